The hostile JSON suite for the front end builds its front end refusals as a code and a text, but the shared `Answer` is a single string, so the two do not fit. Those refusals also all carry -1, which hides whether parsing or reading stopped the text. Make every case state which step decided: parser, reader or client. Cover what is missing too: texts at and just past the nesting and value bounds, texts that are not strict JSON, and valid JSON whose root is no object. Existing cases must keep their expected messages.

The helper `StartFromJson` takes a text through three steps. `ParseJson` builds a document, `ReadLiveView` fills a record from its root, and `StartLiveView` on the client answers that record. A failure in either of the first two steps returns the braces `{-1, ...}` with the error's text, and the last step returns `Of` of the client's response.

The first problem is the type. The shared robustness support defines `Answer` as `std::string`, and an answer there is the code, a space and the message in one string. No `std::string` constructor takes an int and a string, so `{-1, error.ToString()}` cannot make an `Answer`, and neither can the `{-1, tooDeep}` expectations in the nesting table. The same support header offers `kOk` for the successful answer and does not declare the `Success()` that the INT_MIN row uses. The suite has to speak the type that it shares with the other robustness suites.

The second problem is what -1 says. It marks a refusal by the parser and a refusal by the reader in the same way. The two are different promises. The parser guards strict JSON, the nesting bound and the value bound, while the reader only refuses when the root is not an object, when a picture file is unusable or when memory runs out. A text that slips past the parser and is then turned away by the reader still comes back as -1, and only the wording of the message could tell the difference.

The smallest repair is to write `"-1 " + error.ToString()` and leave everything else alone. It would fit the type, but it keeps the invented code -1 and keeps the two refusals indistinguishable. I prefer a small pair, `Outcome`, which holds a `Stage` and an `Answer`. For the parser and the reader the answer is the bare one-line reason, and for the client it is what `Of` returns. No code has to be made up for a step that has no codes.

With the stage in hand, I can also test refusals whose exact wording this suite has no reason to own. For those, `ExpectRefusedAt` checks the stage, that the reason begins with `input.json:`, and that it is a single line. The error type documents both properties: a refusal prints its file first, with or without a place, and always on one line. Where a message is already pinned, as with nesting, `ExpectOutcome` compares the whole text.

Take `Nested(65)` as an example. The present line is meant to yield -1 with `input.json:1:65: JSON nested deeper than 64 levels`. Under the new lines the outcome is `Stage::PARSER` with exactly that text, so nothing about the expected message changes. Now take `[]`. It parses, but its root is an array, so the present code would hand back -1 again. The new code gives `Stage::READER`, which also proves that the parser accepted the text.

The nesting bound is so far tested only from above. I want a text that uses all 64 levels and still starts a live view. A member that no reader knows is the right carrier, because `ReadLiveView` does not report unknown members, so the rest of the record stays valid. The root object is level 1, so 63 brackets reach level 64 and should pass, while 64 brackets open level 65. The refusal then falls on the 64th bracket, whose column is the zero-based offset of the first bracket plus 63 plus 1. The unknown member comes before the content list in the text, so `find('[')` does land on its first bracket.

The value bound is not covered at all. `MAX_VALUES` counts members and elements, and I do not want the test to depend on whether the root or a member's name counts as well. Below the bound I leave 100 values of room, and the rest of the record holds fewer than 20. Above the bound I put `MAX_VALUES + 1` elements in one list, which is too many under any way of counting. Both texts are only about two megabytes long, but the accepted tree probably takes around a hundred megabytes, so one text on each side is enough.

The strictness cases follow the documented contract of the parser. Strings must be valid UTF-8, without NUL in raw or escaped form and without raw control characters. No object may repeat a member name, and the whole text must be one JSON value. I therefore include a lone continuation byte, an overlong form, an encoded surrogate, a sequence cut short and a code point past U+10FFFF. Next to them stand a repeated `event`, the literals `01` and `NaN`, a missing last brace, a second value after the record and an empty text.

Most of these cases start from a record that would otherwise be accepted. That matters, because a parser that let the bytes through would send the record on to the client, and the stage would differ at once. An unpaired surrogate written as an escape is a neighbouring case, but the contract does not spell it out as plainly, so I leave it out rather than guess.

The byte order mark is the one deviation that the parser is documented to skip, so it belongs with the accepted texts. Those texts need separate ids, since a second start under an id that is still active is refused as already existing. With ids 1, 2 and 3, the host must hold exactly as many live views as there are rows. A start that answered success without publishing would show up there.

The tables for hostile sizes and number ranges keep their `Invalid` expectations. All of their rows are decided by the client, so their loops now expect `Stage::CLIENT` together with the row's answer. That makes them slightly sharper: a refusal by the front end fails on the stage as well as on the text. The INT_MIN row expects `kOk`. The row with 100,000 brackets inside a title keeps its message, now built by `TooLong`, which produces the same sentence from the field and type.

Failure output deserves some care, because several inputs are megabytes long. The shared `ExpectAnswer` prints at most the first 300 characters of the actual answer, and the new checks do the same when the stage is wrong. A `PrintTo` for `Stage` lets gtest show parser, reader or client by name instead of raw bytes, which needs `<ostream>`.

What the suite should pin down, then, is who decides and that refused texts publish nothing. Each new refusal test ends by checking that `Host::Published()` is empty, as the existing ones do. The opening comment of the suite must also mention the new kinds of input and the stage, since it lists what the suite feeds to the front end.

@@ -1,11 +1,14 @@
 // Hostile JSON given to the command line's front end, followed all the way through the client:
-// nesting far beyond cJSON's limit, texts of megabytes, lists of 100,000 runs, pictures that
-// would report gigabytes, and numbers beyond every field's range. Built only with the tools.
+// nesting far beyond cJSON's limit, texts of megabytes, lists of 100,000 runs, a million values,
+// pictures that would report gigabytes, numbers beyond every field's range, and texts that are
+// not strict JSON or hold no record. Every case says which stage decided: the parser, the reader
+// or the client. Built only with the tools.
 #ifdef LV_WITH_JSON_FRONT_END
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
     // Each field is raw JSON text spliced in unchanged, so strings must carry their own quotes, as
     // title does.
     std::string id = "1";
+    std::string unknown;   // value of a member that no reader knows; absent when empty
     std::string sequence;  // absent when empty
     std::string timer;     // absent when empty
     std::string title = "\"Your order\"";
@@ -36,6 +40,9 @@
     // root object.
     std::string Text() const {
         std::string json = "{\"id\":" + id + ",\"event\":\"DELIVERY\"";
+        if (!unknown.empty()) {
+            json += ",\"notAField\":" + unknown;
+        }
         if (!sequence.empty()) {
             json += ",\"sequence\":" + sequence;
         }
@@ -53,24 +60,60 @@
     }
 };
 
-// What the front end and then the client's start answered: the front end's refusal as code -1
-// and its one-line reason, or the client's answer.
-Answer StartFromJson(LiveViewClient& client, const std::string& json) {
-    // Parsing and then reading; a failure at either step answers -1 with the error's text. Only a
+// Who decided about a text: the parser or the reader by refusing it, or the client by answering
+// the record that was read from it.
+enum class Stage { PARSER, READER, CLIENT };
+
+// Lets a failed expectation show the stage by name.
+void PrintTo(Stage stage, std::ostream* os) {
+    switch (stage) {
+        case Stage::PARSER:
+            *os << "parser";
+            break;
+        case Stage::READER:
+            *os << "reader";
+            break;
+        case Stage::CLIENT:
+            *os << "client";
+            break;
+    }
+}
+
+// The deciding stage and what it said: the front end's one-line reason, or the client's answer.
+struct Outcome {
+    Stage stage;
+    Answer answer;
+};
+
+// Takes json through the front end and then the client's start, as far as it gets.
+Outcome StartFromJson(LiveViewClient& client, const std::string& json) {
+    // Parsing and then reading; a failure at either step ends with that step's error text. Only a
     // record both steps accept reaches the client.
     LiveViewJson::JsonDocument document;
     LiveViewJson::InputError error;
     if (!LiveViewJson::ParseJson(json, "input.json", document, error)) {
-        return {-1, error.ToString()};
+        return {Stage::PARSER, error.ToString()};
     }
     // A fresh context for each call, so an error from an earlier record cannot carry over.
     LiveViewJson::ReadContext context{"input.json", "", {}};
     LiveView liveView;
     if (!LiveViewJson::ReadLiveView(document.Root(), context, liveView)) {
-        return {-1, context.error.ToString()};
+        return {Stage::READER, context.error.ToString()};
     }
     LiveViewClient::LiveViewResult result;
-    return Of(client.StartLiveView(liveView, result));
+    return {Stage::CLIENT, Of(client.StartLiveView(liveView, result))};
+}
+
+void ExpectOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.stage, expected.stage) << actual.answer.substr(0, 300);
+    ExpectAnswer(actual.answer, expected.answer);
+}
+
+// A refusal by the front end at stage, whatever its wording: one line that names the file.
+void ExpectRefusedAt(const Outcome& actual, Stage stage) {
+    EXPECT_EQ(actual.stage, stage) << actual.answer.substr(0, 300);
+    EXPECT_EQ(actual.answer.rfind("input.json:", 0), 0u) << actual.answer.substr(0, 300);
+    EXPECT_EQ(actual.answer.find('\n'), std::string::npos) << actual.answer.substr(0, 300);
 }
 
 // depth opening brackets followed by as many closing ones: Nested(2) is "[[]]".
@@ -84,7 +127,7 @@
     struct Row {
         std::string name;
         std::string json;
-        Answer expected;
+        Outcome expected;
     };
     JsonRecord deepTitle;
     deepTitle.title = Nested(100000);
@@ -96,14 +139,14 @@
     // Inputs nested 1000 levels deep or more report the same column as 65 levels: refusal happens
     // where the bound is crossed, without reading further.
     const std::vector<Row> rows = {
-        {"arrays 65 deep", Nested(65), {-1, tooDeep}},
-        {"arrays 1000 deep", Nested(1000), {-1, tooDeep}},
-        {"arrays 1001 deep", Nested(1001), {-1, tooDeep}},
-        {"arrays 100,000 deep, never closed", Repeat("[", 100000), {-1, tooDeep}},
+        {"arrays 65 deep", Nested(65), {Stage::PARSER, tooDeep}},
+        {"arrays 1000 deep", Nested(1000), {Stage::PARSER, tooDeep}},
+        {"arrays 1001 deep", Nested(1001), {Stage::PARSER, tooDeep}},
+        {"arrays 100,000 deep, never closed", Repeat("[", 100000), {Stage::PARSER, tooDeep}},
         {"objects 100,000 deep",
          Repeat("{\"a\":", 100000) + "1" + Repeat("}", 100000),
-         {-1, "input.json:1:321: JSON nested deeper than 64 levels"}},
-        {"a title nested 100,000 deep", deepTitleText, {-1, deepTitleAt}},
+         {Stage::PARSER, "input.json:1:321: JSON nested deeper than 64 levels"}},
+        {"a title nested 100,000 deep", deepTitleText, {Stage::PARSER, deepTitleAt}},
         {"brackets inside a text do not nest",
          [] {
              // A string of brackets parses at depth 1 and then fails the library's own title
@@ -112,15 +155,115 @@
              record.title = "\"" + Repeat("[", 100000) + "\"";
              return record.Text();
          }(),
-         Invalid("Parameter error. The type of primary.title mustbe string [or the parameter "
-                 "length exceeds the "
-                 "limit].")},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(StartFromJson(client_, row.json), row.expected);
+         {Stage::CLIENT, TooLong("primary.title mustbe string")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectOutcome(StartFromJson(client_, row.json), row.expected);
     }
     // No refused record reached the host.
+    EXPECT_TRUE(Host::Published().empty());
+}
+
+// A list of count zeros; count is at least 1.
+std::string Zeros(size_t count) {
+    return "[" + Repeat("0,", count - 1) + "0]";
+}
+
+TEST_F(FrontEndHostileTest, TextsWithinTheParsersBoundsAreStarted) {
+    struct Row {
+        std::string name;
+        std::string json;
+    };
+    // Each record has its own id, because a second start under an active id is refused.
+    JsonRecord nested;
+    // The root object is level 1, so these brackets reach exactly the deepest level allowed.
+    nested.unknown = Nested(LiveViewJson::MAX_NESTING - 1);
+    JsonRecord many;
+    many.id = "2";
+    // The rest of the record holds far fewer than the 100 values left for it.
+    many.unknown = Zeros(LiveViewJson::MAX_VALUES - 100);
+    JsonRecord marked;
+    marked.id = "3";
+    const std::vector<Row> rows = {
+        {"nested to the last level", nested.Text()},
+        {"almost as many values as allowed", many.Text()},
+        {"a leading byte order mark", "\xEF\xBB\xBF" + marked.Text()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectOutcome(StartFromJson(client_, row.json), {Stage::CLIENT, kOk});
+    }
+    EXPECT_EQ(Host::HeldLiveViews().size(), rows.size());
+}
+
+TEST_F(FrontEndHostileTest, TextsJustPastTheParsersBoundsAreRefusedByTheParser) {
+    JsonRecord nested;
+    nested.unknown = Nested(LiveViewJson::MAX_NESTING);
+    const std::string nestedText = nested.Text();
+    // Below the root object the 64th bracket opens level 65 (columns count from 1).
+    const std::string nestedAt = "input.json:1:" + std::to_string(nestedText.find('[') + 63 + 1) +
+                                 ": JSON nested deeper than 64 levels";
+    ExpectOutcome(StartFromJson(client_, nestedText), {Stage::PARSER, nestedAt});
+
+    JsonRecord many;
+    // The elements alone are more than the bound, however the values around them are counted.
+    many.unknown = Zeros(LiveViewJson::MAX_VALUES + 1);
+    ExpectRefusedAt(StartFromJson(client_, many.Text()), Stage::PARSER);
+    EXPECT_TRUE(Host::Published().empty());
+}
+
+TEST_F(FrontEndHostileTest, TextsThatAreNotStrictJsonAreRefusedByTheParser) {
+    struct Row {
+        std::string name;
+        std::string json;
+    };
+    // A valid record but for the bytes inside its title, or but for its id.
+    auto titled = [](const std::string& bytes) {
+        JsonRecord record;
+        record.title = "\"Your " + bytes + " order\"";
+        return record.Text();
+    };
+    auto numbered = [](const std::string& literal) {
+        JsonRecord record;
+        record.id = literal;
+        return record.Text();
+    };
+    JsonRecord repeated;
+    // Spliced in as it is, this closes the unknown member and gives the event a second time.
+    repeated.unknown = "0,\"event\":\"DELIVERY\"";
+    const std::string valid = JsonRecord().Text();
+    const std::vector<Row> rows = {
+        {"a raw NUL", titled(std::string(1, '\0'))},
+        {"an escaped NUL", titled("\\u0000")},
+        {"a raw line feed", titled("\n")},
+        {"a lone continuation byte", titled("\x80")},
+        {"an overlong slash", titled("\xC0\xAF")},
+        {"an encoded surrogate", titled("\xED\xA0\x80")},
+        {"a sequence cut short", titled("\xE2\x82")},
+        {"a code point past U+10FFFF", titled("\xF4\x90\x80\x80")},
+        {"a repeated member name", repeated.Text()},
+        {"a number with a leading zero", numbered("01")},
+        {"a number that is NaN", numbered("NaN")},
+        {"the last brace missing", valid.substr(0, valid.size() - 1)},
+        {"a second value after the record", valid + "{}"},
+        {"an empty text", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectRefusedAt(StartFromJson(client_, row.json), Stage::PARSER);
+    }
+    EXPECT_TRUE(Host::Published().empty());
+}
+
+TEST_F(FrontEndHostileTest, ValidJsonWithoutARecordIsRefusedByTheReader) {
+    // All of these parse, the last one at the deepest level allowed, but no root is an object.
+    const std::vector<std::string> texts = {"[]", "1", "\"text\"",
+                                            Nested(LiveViewJson::MAX_NESTING)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectRefusedAt(StartFromJson(client_, text), Stage::READER);
+    }
     EXPECT_TRUE(Host::Published().empty());
 }
 
@@ -176,7 +319,7 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(StartFromJson(client_, row.record.Text()), row.expected);
+        ExpectOutcome(StartFromJson(client_, row.record.Text()), {Stage::CLIENT, row.expected});
     }
     EXPECT_TRUE(Host::Published().empty());
 }
@@ -217,7 +360,7 @@
         "id 0.5", [](JsonRecord& r) { r.id = "0.5"; }, Invalid(idRange));
     // The exact lower edge of int is accepted, so this is the one record that is started.
     add(
-        "id INT_MIN", [](JsonRecord& r) { r.id = "-2147483648"; }, Success());
+        "id INT_MIN", [](JsonRecord& r) { r.id = "-2147483648"; }, kOk);
     // The same value that id accepts is refused for sequence.
     add(
         "sequence INT_MIN", [](JsonRecord& r) { r.sequence = "-2147483648"; },
@@ -236,7 +379,7 @@
         Invalid(timeRange));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(StartFromJson(client_, row.record.Text()), row.expected);
+        ExpectOutcome(StartFromJson(client_, row.record.Text()), {Stage::CLIENT, row.expected});
     }
     // Only the record with id INT_MIN got through.
     const auto held = Host::HeldLiveViews();
